The test that implied commodity future operations ignore the quantity they solve for covers only relative carries and leaves out the implied spot. It also checks only that the operation completes, so a leftover value that silently shifts the answer would pass. Extend it to all four implied operations under each combination of relative and absolute carries, and have it notice a changed result as well as a failure.

TheSolvedForQuantityIsNotRead builds one set of inputs with both carry flags true, takes the fair price from it, then puts -1 in rate, carryCost and convenienceYield in turn and expects Fails to return false. Fails drops the computed number, so completing is all that is checked. That is reasonable for relative carries, where a -1 that is read as a rate leads to the logarithm of 0 and the guard reports it. The implied spot has no check of this kind here, although the header promises for every implied operation that the value held by its own member is ignored.

The weakness shows most clearly with absolute carries. An amount of -1 per unit is an ordinary number, so reading it raises no arithmetic fault. Take spot 100, rate 0.08, carryCost 0.05 and convenienceYield 0.02 over 180 days, both carries absolute. The price is 100.03 × 1.08^T, about 103.90, and the correct implied cost of carry is 0.05. Suppose the operation wrongly added the leftover carryCost to its answer. With -1 in the field it would return about -0.95 and still complete, so a check through Fails alone would accept it even if the present test used these flags.

I therefore want to compare results, and the comparison can be exact. If an operation does not read the field, the filled inputs and the emptied inputs lead to the same arithmetic and the same double, so no tolerance is needed. In the faulty example the filled inputs give about 0.10 and the emptied ones about -0.95, and the check fails. A correct operation gives the same number twice. Comparing with the original input instead would need a tolerance scaled to each quantity, and would mix rounding accuracy into a test that is about one field being ignored.

A small helper, IgnoresQuantity, takes the operation, a pointer to the member it solves for and the filled inputs. It returns a bool in the manner of Fails, so each of the four expectations keeps its own line and a failure points at the operation concerned. It still goes through Fails first, because a fault that raises a floating-point flag should count even if the returned number happens to look right. The test then runs over kAllFlags, with a trace that names the flags. The combination with both flags true keeps the same numbers as today, so the three present checks remain and become stricter.

The price still has to be computed before any field is emptied. The comment that explains this speaks of a cost of carry of -1 making the fair price fail, which holds only for a relative one; an absolute -1 merely shifts the price. With both readings in the loop, the comment has to say so. The amounts 0.05 and 0.02 are tiny next to a spot of 100, but this does no harm, since an exact comparison also notices small differences.

@@ -38,6 +38,15 @@
 bool Fails(double (*operation)(const CommodityFutureInputs&), const CommodityFutureInputs& in) {
   double result = 0.0;
   return !CalculationGuard::Run([&] { return operation(in); }, result);
+}
+
+// Returns true when the operation completes with the quantity it solves for left empty (-1) and
+// gives exactly the number that it gives with the quantity filled in.
+bool IgnoresQuantity(double (*operation)(const CommodityFutureInputs&),
+                     double CommodityFutureInputs::*quantity, const CommodityFutureInputs& filled) {
+  CommodityFutureInputs empty = filled;
+  empty.*quantity = -1.0;
+  return !Fails(operation, empty) && operation(empty) == operation(filled);
 }
 
 struct Flags {
@@ -153,24 +162,24 @@
 }
 
 // The implied operations do not read the quantity they solve for, so an empty field (-1) in
-// its place does not make them fail.
+// its place neither makes them fail nor changes what they return.
 TEST(CommodityFuture, TheSolvedForQuantityIsNotRead) {
-  const CommodityFutureInputs base = Future(100.0, 0.08, 0.05, 0.02, 180, true, true);
-  // The price has to be taken from the filled inputs: a rate or cost of carry of -1 makes the fair
-  // price itself fail, which is also how an operation that wrongly read the field would show up.
-  const double price = CommodityFutureFairPrice(base);
-  CommodityFutureInputs in = base;
-  in.futurePrice = price;
-  in.rate = -1.0;
-  EXPECT_FALSE(Fails(CommodityFutureImpliedRate, in));
-  in = base;
-  in.futurePrice = price;
-  in.carryCost = -1.0;
-  EXPECT_FALSE(Fails(CommodityFutureImpliedCostOfCarry, in));
-  in = base;
-  in.futurePrice = price;
-  in.convenienceYield = -1.0;
-  EXPECT_FALSE(Fails(CommodityFutureImpliedConvenienceYield, in));
+  for (const Flags flags : kAllFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags.carryCostIsRate
+                                    << flags.convenienceYieldIsRate);
+    CommodityFutureInputs in = Future(100.0, 0.08, 0.05, 0.02, 180, flags.carryCostIsRate,
+                                      flags.convenienceYieldIsRate);
+    // The price has to be taken from the filled inputs: a rate or a relative cost of carry of -1
+    // makes the fair price itself fail, while an absolute amount of -1 only shifts it. An operation
+    // that wrongly read such an amount would complete, so the results are compared as well.
+    in.futurePrice = CommodityFutureFairPrice(in);
+    EXPECT_TRUE(IgnoresQuantity(CommodityFutureImpliedSpot, &CommodityFutureInputs::spot, in));
+    EXPECT_TRUE(IgnoresQuantity(CommodityFutureImpliedRate, &CommodityFutureInputs::rate, in));
+    EXPECT_TRUE(IgnoresQuantity(CommodityFutureImpliedCostOfCarry,
+                                &CommodityFutureInputs::carryCost, in));
+    EXPECT_TRUE(IgnoresQuantity(CommodityFutureImpliedConvenienceYield,
+                                &CommodityFutureInputs::convenienceYield, in));
+  }
 }
 
 TEST(CommodityFuture, SensitivitiesAreTheDerivativesOfTheFairPrice) {
